The transfer benchmark times a half-size and a full-size import for each unit, but the reader must work out the growth by hand. After each full-size result, also print how much the lines and the import time above the floor grew, so that worse-than-linear growth stands out.

Each pass of the loop over `cas` prints its import time, its ratio to `plancher` and the milliseconds above it, then forgets them. The two "Vide 2" entries, 750 and 1500 lines, are there to be compared, yet nothing in the loop relates one to the other. Whoever reads the output has to find both rows and divide. That is easy to get wrong, because the tempting number, the "x floor" ratio, includes the fixed cost of reading and saving the database.

I compare the time above the floor, since that is the part that can grow with the text file. Suppose the floor is 40 ms and the two imports take 60 ms and 70 ms. The present rows show 1.50 x floor with 20.0 ms above it, then 1.75 x floor with 30.0 ms above it. Comparing the floor ratios suggests growth of about 1.17, whereas the time above the floor grows by 1.50. The new row after the 1500-line case says 2.0 x the lines and 1.50 x the time above the floor. For this unit a time factor well below the line factor is plausible, because the case names say that 250 and 1000 lines are not read.

The half-size case sits directly before the full-size one for the same unit, so remembering the previous case and comparing `unite` is enough. A separate field in `Cas` linking the pairs would be one more thing to keep in step with the table. The line factor comes from `lignes`, so it stays right if the sizes change. `precedent` can be a plain pointer because the loop variable is a reference into the array.

Both times are measured, so an import may come out no slower than the floor. With a 40 ms floor and a 39.9 ms half-size import, the difference is -0.1 ms and the quotient means nothing, so the row says that the growth is not measurable. The growth is information only: `dansLeBudget` keeps its one-second limits and its status check. A run should show no growth row after a unit's first case and one after its second. Any script that reads this output by row position has to allow for the extra rows.

@@ -140,6 +140,10 @@
         { "code 2, 1500 lines (1000 not read)", "Vide 2", 1500, true, nullptr, "records" },
     };
     bool dansLeBudget = true;
+    // The case before and its import time above the floor: the half-size run
+    // of a unit comes just before its full-size run.
+    const Cas *precedent = nullptr;
+    double auDessusPrecedent = 0;
     for (const Cas &c : cas) {
         QFile f(dossier.filePath("liste.txt"));
         f.open(QIODevice::WriteOnly);
@@ -162,8 +166,19 @@
             });
         const QString bilan = sortieImport.section(QStringLiteral("imported: "), 1).simplified();
         std::printf("%-36s imported %s\n", c.nom, qPrintable(bilan));
+        const double auDessus = import - plancher;
         std::printf("%-36s import %7.1f ms (%.2f x floor, %.1f ms above it)   export %6.1f ms\n", c.nom, import,
-            import / plancher, import - plancher, exporte);
+            import / plancher, auDessus, exporte);
+        if (precedent && QByteArray(precedent->unite) == c.unite) {
+            // A time at or under the floor is noise: no ratio to give.
+            if (auDessus > 0 && auDessusPrecedent > 0)
+                std::printf("%-36s growth %.1f x the lines, %.2f x the time above the floor\n", c.nom,
+                    double(c.lignes) / precedent->lignes, auDessus / auDessusPrecedent);
+            else
+                std::printf("%-36s growth not measurable: an import was no slower than the floor\n", c.nom);
+        }
+        precedent = &c;
+        auDessusPrecedent = auDessus;
         if (statut != 0 || import >= 1000 || exporte >= 1000)
             dansLeBudget = false;
     }
